When one album change request both adds and removes the same asset, the record lists it on both sides and loses which call came last. The most recent call for an asset should decide, so that applying the request gives what the caller last asked for.

Today addAssets only appends identifiers to record_.added, and removeAssets only appends them to record_.removed. Neither function looks at the other list, and the comment above them admits the result: adding A and then removing it leaves the same record as the reverse. Whatever reads the record therefore has to apply the two lists in a fixed order, so it is bound to get one of the two sequences wrong.

The information is lost at the moment of the call, so I want to settle it there. Each function first takes its assets out of the opposite list and then appends to its own. A single ordered list of operations would also keep the order, but it would change the shape of the record that the library reads. The removal must still be recorded after an earlier addition is withdrawn, because the album may already hold the asset and this code does not know its members.

Take a request with addAssets({A, B}) followed by removeAssets({A}). At present added is [A, B] and removed is [A]; with the change, added is [B] and removed is [A]. For removeAssets({A}) followed by addAssets({A}), both lists hold A at present; afterwards added is [A] and removed is empty. One consequence is that removing and re-adding a member in the same request no longer records a removal, so it probably stops working as a way to move the asset to the end of an album. I should check that no caller relies on that.

Repeats within one list stay as they are, but an opposite call withdraws every copy of the identifier. Selections can be large, so I look identifiers up in a QSet rather than scanning the list once per asset, and I skip building the set when the opposite list is empty, which is the case for a request that only adds or only removes. Tests should pin down both call orders, the untouched B, and a repeated addition followed by a removal.

@@ -9,9 +9,24 @@
 #include "platform/photos/internal/PhotoChangeTransaction.h"
 #include "platform/system/DebugLog.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace vorla {
+
+namespace {
+
+// Takes every occurrence of the assets' identifiers out of the list; the rest keeps its order.
+void withdrawAssets(QStringList& identifiers, const QVector<PHAsset>& assets) {
+    if (identifiers.isEmpty())
+        return;
+    QSet<QString> withdrawn;
+    for (const PHAsset& a : assets)
+        withdrawn.insert(a.localIdentifier());
+    identifiers.removeIf([&](const QString& id) { return withdrawn.contains(id); });
+}
+
+}  // namespace
 
 std::shared_ptr<PHAssetCollectionChangeRequest>
 PHAssetCollectionChangeRequest::creationRequestForAssetCollection(const QString& title) {
@@ -67,14 +82,16 @@
 }
 
 // Identifiers are appended in call order and repeats are kept. Additions and removals go to
-// separate lists, so the record does not tell which came first: adding A and then removing it
-// leaves the same record as the reverse.
+// separate lists, and the latest call for an asset decides which one holds it: adding A and then
+// removing it records only the removal, the reverse only the addition.
 void PHAssetCollectionChangeRequest::addAssets(const QVector<PHAsset>& assets) {
+    withdrawAssets(record_.removed, assets);
     for (const PHAsset& a : assets)
         record_.added.push_back(a.localIdentifier());
 }
 
 void PHAssetCollectionChangeRequest::removeAssets(const QVector<PHAsset>& assets) {
+    withdrawAssets(record_.added, assets);
     for (const PHAsset& a : assets)
         record_.removed.push_back(a.localIdentifier());
 }
